The serial contract cases that play another program using the port leave changed flags, handshake settings and XON/XOFF limits behind, but not another baud rate or frame. Nothing here shows that opening the port gets back to 11520 baud, 8 data bits, no parity and one stop bit after a stranger used, say, 9600 with 7 data bits, even parity and two stop bits. Please cover that for a few such settings. Where the platform reports settings back faithfully, the handshake and frame cases should also confirm that the foreign settings really reached the port.

A serial driver may keep the line settings from one open to the next, so OpenPort can find whatever the last user of the port chose. Two cases here already imitate that user: they open the port raw, modify a DCB, call SetCommState and close the handle, and then let the program open the port again. One changes XonLim, XoffLim and flags, and the other changes handshake members such as fRtsControl, fOutX and fInX. Neither leaves a foreign BaudRate, ByteSize, Parity or StopBits.

That gap matters because a wrong frame is worse than a wrong limit. If the program took over 7 data bits and even parity from a terminal program, the link would open without complaint and every byte would be framed wrongly. OpenPort probably gets these members from BuildCommDCB with the string "baud=11520 parity=N data=8 stop=1", which the flags case also applies to its expected DCB. I therefore expect the new case to pass with the program as it is, and its job is to keep that true.

There is a second weakness in the handshake case. It calls SetCommState, ignores the result and closes the handle. If the call had no effect, the port would still hold the settings that the program itself made earlier, and the later expectations would pass without anything having been undone. Asserting that SetCommState returns TRUE is not the right cure, because a pseudo-terminal under Wine may refuse or drop some members. Reading the state back before the close says more, and it can be limited to the platform where the answer is reliable.

The flags case already does that read-back and calls the result kept. With a frame case there would be three copies of the same ending, so I move it into a small function, LeaveSettings, which sets the DCB, fills kept from CommState and closes the handle. Opening the port and choosing the members stay in each test, because that is where the cases differ and where a reader looks for them.

LeaveSettings returns void and hands kept back through a reference, because the close is checked with ASSERT_TRUE and a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed close still ends the test before the program tries to open the port. Returning the DCB by value would read a little better, but it would weaken that check to an EXPECT. I value-initialize kept in each caller, so it is never read uninitialized.

For the handshake case I compare kept with left under ~kUnforcedFlags, which selects the flags that the program is expected to force. With fRtsControl set to RTS_CONTROL_HANDSHAKE, left carries 0x2000 in the flag word. Today the test never looks whether that bit arrived. With the comparison, a port that still reports the program's own RTS setting fails right there instead of letting the test pass for the wrong reason. The flags case keeps its meaning, since it compares against whatever the driver kept.

The frame case runs over three rows: 9600 baud with 7 data bits, even parity and two stop bits; 19200 with 7, odd and one; and 38400 with 8, even and two. Each row differs from what the program needs at least in baud rate and parity. Take the first row: after LeaveSettings, kept should hold 9600, 7, EVENPARITY and TWOSTOPBITS, and after OpenPort the state should be 11520, 8, NOPARITY and ONESTOPBIT. If the program stopped setting ByteSize, that row would yield 7 instead of 8 and fail, whereas the two existing cases have no expectation on that member after their reopen.

Wine needs some care. The contract header says that the stand-in reports every DCB member back through GetCommState and that Wine's driver does not keep them all. So the checks on kept in the handshake and frame cases run only when UnderWine() is false. The final expectations use contract::StateAsSet, which gives the settings of the last SetCommState, so they need no branch for Wine. I put the 38400 row last because a pseudo-terminal's settings may outlive the test, and 38400 is the nominal rate that Wine reads back for it.

Each row starts with ClosePort, because the port is opened by one program at a time and the fixture, or the previous row, still holds it. At the end of a row the dialog owns the handle again, so the fixture's TearDown closes it as usual. A trace message with the row's baud rate makes a failure inside the loop identifiable.

I leave the communication time-outs out of this. They belong to a different structure, and I would first have to check whether the stand-in carries them from one open to the next. I also add no data transfer after the reopen, since the settings handed to the driver are what this case is about. Only test code changes, so the program behaves as before.

@@ -38,6 +38,14 @@
   name += static_cast<TCHAR>(_T('0') + comPort);
   return CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                     FILE_FLAG_OVERLAPPED, NULL);
+}
+
+// What another program does last: sets the line as it needs it and closes
+// the port. `kept` gets what the driver reports back in between.
+void LeaveSettings(HANDLE raw, DCB left, DCB& kept) {
+  SetCommState(raw, &left);
+  kept = CommState(raw);
+  ASSERT_TRUE(CloseHandle(raw));
 }
 
 using SerialContract = contract::LinkContract;
@@ -88,9 +96,8 @@
   Flags(pattern) ^= 0xA5A50000u | 0x4C02u;  // fParity, fErrorChar, fNull, fAbortOnError
   pattern.XonLim = 77;
   pattern.XoffLim = 99;
-  SetCommState(raw, &pattern);
-  DCB kept = CommState(raw);
-  ASSERT_TRUE(CloseHandle(raw));
+  DCB kept{};
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings(raw, pattern, kept));
   // BuildCommDCB is the program's one other source of these members.
   ASSERT_TRUE(BuildCommDCB(_T("baud=11520 parity=N data=8 stop=1"), &kept));
 
@@ -121,8 +128,12 @@
   left.fRtsControl = RTS_CONTROL_HANDSHAKE;
   left.fOutX = 0;
   left.fInX = 0;
-  SetCommState(raw, &left);
-  ASSERT_TRUE(CloseHandle(raw));
+  DCB kept{};
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings(raw, left, kept));
+  if (!UnderWine()) {
+    // The handshake was really on the port: there is something to undo.
+    EXPECT_EQ(Flags(kept) & ~kUnforcedFlags, Flags(left) & ~kUnforcedFlags);
+  }
 
   dlg_->m_hComm = dlg_->OpenPort();
   ASSERT_NE(dlg_->m_hComm, INVALID_HANDLE_VALUE);
@@ -134,6 +145,47 @@
   EXPECT_EQ(d.fRtsControl, (DWORD)RTS_CONTROL_DISABLE);
   EXPECT_EQ(d.fOutX, 1u);
   EXPECT_EQ(d.fInX, 1u);
+}
+
+TEST_F(SerialContract, OpenPortUndoesTheBaudRateAndFrameAnotherProgramLeft) {
+  // Each row differs from what the program needs at least in baud rate and
+  // parity. The last leaves a pty at its nominal rate.
+  const struct {
+    DWORD baud;
+    BYTE dataBits, parity, stopBits;
+  } frames[] = {
+      {9600, 7, EVENPARITY, TWOSTOPBITS},
+      {19200, 7, ODDPARITY, ONESTOPBIT},
+      {38400, 8, EVENPARITY, TWOSTOPBITS},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "left at " << f.baud << " baud");
+    ClosePort();
+    HANDLE raw = OpenRaw(contract::kPeerComPort);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    DCB left = CommState(raw);
+    left.BaudRate = f.baud;
+    left.ByteSize = f.dataBits;
+    left.Parity = f.parity;
+    left.StopBits = f.stopBits;
+    DCB kept{};
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(raw, left, kept));
+    if (!UnderWine()) {
+      // A pty need not keep any of these.
+      EXPECT_EQ(kept.BaudRate, f.baud);
+      EXPECT_EQ(kept.ByteSize, f.dataBits);
+      EXPECT_EQ(kept.Parity, f.parity);
+      EXPECT_EQ(kept.StopBits, f.stopBits);
+    }
+
+    dlg_->m_hComm = dlg_->OpenPort();
+    ASSERT_NE(dlg_->m_hComm, INVALID_HANDLE_VALUE);
+    DCB d = contract::StateAsSet(dlg_->m_hComm);
+    EXPECT_EQ(d.BaudRate, 11520u);
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.Parity, NOPARITY);
+    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+  }
 }
 
 TEST_F(SerialContract, ReadOfMoreThanArrivesEndsAtTheTotalTimeOutWithWhatCame) {
